The start-up test claims that a run opens level 12 whatever zoom is stored, but it stores zoom 15, and the sample atlas has no level for 15. A start-up that honoured the stored zoom and fell back to level 12 when that level is missing would still pass. The test should catch such a start-up by storing zooms whose levels the sample really has, for the stored atlas folder and for a folder given on the command line. It should also confirm that the zoom was stored, and the case of zoom 15 must stay covered.

The first test stores the sample atlas as the folder, stores a zoom of 15 and then starts the application. Its comment says that 15 shows that start-up ignores the stored zoom and opens level 12. That conclusion only holds if the atlas could have opened level 15. The bundled sample atlas has three levels, in the folders "Sample 11", "12" and "Sample 13", so a stored 15 names a level that does not exist there.

The flaw is in the choice of input, not in the expectation. Suppose start-up read the stored zoom, opened that level when the atlas had it, and otherwise used level 12. With 15 stored, that start-up ends at level 12 and the test passes, although the stored zoom is being honoured. With 13 stored, the same start-up sets g_nZoom to 13 and points g_szAtlasFolder at the "Sample 13" folder, so a test that expects level 12 fails. For the behaviour that the header comment describes, both inputs end at level 12, so the better input costs nothing.

A second weakness sits in the same lines. The results of WriteAtlasFolder and WriteAtlasZoom are thrown away. If the zoom could not be written, the run would start with no stored zoom at all and the test would still seem to prove that a stored one is ignored. I therefore assert both writes and read the value back through ReadAtlasZoomValue, which gives nothing when the value is absent or not a number. The first test and the new one then go on only if the store really holds the zoom in question.

I store 13 in the first test and assert beforehand that the "Sample 13" folder exists. Without that assertion, a later change to the sample's levels could bring back today's problem without any test failing. The folder name is written out in the test, so renaming the sample's levels means updating it, but the failure then points straight at the precondition.

Zoom 15 remains a useful case, because a stored zoom without a level must not upset start-up either. I move it into a new test that runs the application once for 11 and once for 15. The value 11 is the level below 12, so together with 13 in the first test there is an existing level on each side of the expected one. I prefer this to looping over the whole first test, which also deals with the window, the map objects and their pointers; repeating all of that for every zoom would blur what each test is about. A scoped trace names the stored zoom, so a failure tells which pass it came from.

Two runs inside one test case need some care. The map state is process-wide, so whatever the first pass leaves behind would be there when the second one starts. A g_nZoom of 12 left from the first pass could even hide a second pass that never set it. Each pass therefore calls ResetMapState before it writes the settings, which puts the variables back to their program-load values, and the application object goes out of scope at the end of the pass.

The command-line test has the same gap in another form: it stores a folder but no zoom, so it says nothing about a stored zoom meeting a folder given as an argument. That folder is the sample atlas too, so I store 11 there and check, next to the existing check of g_szAtlasFolder, that g_nZoom is 12 and that g_nTbX and g_nTbY are 0. Writing the zoom should not interfere with the later check of the "AtlasFolder" value, because the two are separate values in the store.

No program code needs to change, since the expected result is level 12 in each case. The header comment calls the command-line test the second one, which stops being true once the new test stands before it, so I reword that passage and have it describe the new test. The tests then pin level 12 for stored zooms 11, 13 and 15 with the stored folder, and for 11 with the command-line folder.

@@ -2,8 +2,9 @@
  * Checks how the application starts. With the sample atlas stored as the folder, a run opens level
  * 12 at the top-left tile whatever zoom is stored. It fills the map globals and the view and
  * map-object pointers, and it clears those pointers when the application goes out of scope. The
- * second test checks that a folder given on the command line replaces the stored atlas folder for
- * that run only, and that a path naming a file is refused with a message.
+ * second test repeats the start with other stored zooms, one that the sample has a level for and one
+ * that it has not. The third test checks that a folder given on the command line replaces the stored
+ * atlas folder for that run only, and that a path naming a file is refused with a message.
  */
 #include "app/command_line.h"
 #include "atlas/trekbuddy.h"
@@ -16,9 +17,11 @@
 
 TEST(StartUp, WithTheSampleAtlasTheViewStartsAtLevel12TopLeft) {
     const QString sample = TestEnv::SampleAtlas();
-    SettingsStore::WriteAtlasFolder(sample);
-    // A stored zoom of 15 shows that start-up ignores it and opens level 12.
-    SettingsStore::WriteAtlasZoom(15);
+    // The stored zoom must be one that the sample has a level for. With any other, a start-up that
+    // honours the stored zoom and falls back to level 12 would pass as well.
+    ASSERT_TRUE(QFileInfo(sample + QStringLiteral("/Sample 13")).isDir());
+    ASSERT_TRUE(SettingsStore::WriteAtlasFolder(sample) && SettingsStore::WriteAtlasZoom(13));
+    ASSERT_EQ(SettingsStore::ReadAtlasZoomValue(), 13);
     {
         RunningApp app;
         // The stored zoom does not carry over.
@@ -47,9 +50,27 @@
         << "nothing points at the closed window";
 }
 
+TEST(StartUp, OtherStoredZoomsOpenLevel12Too) {
+    const QString sample = TestEnv::SampleAtlas();
+    ASSERT_TRUE(QFileInfo(sample + QStringLiteral("/Sample 11")).isDir());
+    // The sample has a level 11 but no level 15.
+    for (const quint32 zoom : {11u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "stored zoom " << zoom);
+        // Each pass starts from the values at program load, not from what the pass before left.
+        ResetMapState();
+        ASSERT_TRUE(SettingsStore::WriteAtlasFolder(sample) && SettingsStore::WriteAtlasZoom(zoom));
+        ASSERT_EQ(SettingsStore::ReadAtlasZoomValue(), qint32(zoom));
+        RunningApp app;
+        EXPECT_EQ(std::tuple(g_nZoom, g_nTbX, g_nTbY), std::tuple(12u, 0, 0));
+        EXPECT_EQ(g_szAtlasFolder, sample + QStringLiteral("/12"));
+    }
+}
+
 TEST(StartUp, AFolderOnTheCommandLineIsTheAtlasFolderForThisRunOnly) {
     const QString stored = TestEnv::TempFolder() + QStringLiteral("/stored");
     ASSERT_TRUE(QDir().mkpath(stored) && SettingsStore::WriteAtlasFolder(stored));
+    // The sample, named as the argument below, has a level 11 that must not open either.
+    ASSERT_TRUE(SettingsStore::WriteAtlasZoom(11));
     const QString sample = TestEnv::SampleAtlas();
     const QString current = QDir::currentPath();
     // The current directory is moved to the sample's parent so that the bare folder name resolves.
@@ -60,6 +81,8 @@
     {
         RunningApp app;
         EXPECT_EQ(g_szAtlasFolder, sample + QStringLiteral("/12"));
+        EXPECT_EQ(std::tuple(g_nZoom, g_nTbX, g_nTbY), std::tuple(12u, 0, 0))
+            << "the stored zoom does not count for the argument's folder";
     }
     // The settings file still holds the stored folder, because the argument is never written.
     EXPECT_EQ(QSettings(SettingsStore::FileName(), QSettings::NativeFormat).value("AtlasFolder"), stored)
